Several tests in the ECG measuring overlay suite spell out whole mouse gestures as separate press, move and release calls. The shared drag helper works only with the left button, so the right and middle button checks repeat the sequence by hand with the button named on every line. Plain clicks, and the drag made after the window grows, are also written out. Please have these tests state each gesture once, with its points and button, so that a mismatched step cannot slip in. The events sent and the checks made must stay as they are.

The drag helper takes only two points and calls press(from), move(to) and release(to) with no button argument, so it can only stand for a left-button drag. That limit is the cause of most of the repetition. In otherButtonsIgnored, both loops run over Qt::RightButton and Qt::MiddleButton and need exactly the same three steps, but they have to write them out because drag has no way to receive the button. The gesture is already named in the class, yet the tests that vary its one interesting parameter cannot use that name.

The written-out form has a real cost in a test about ignored buttons. Each step carries its own button argument, and the helpers fall back to the left button when it is omitted. If someone adds a case and forgets the argument on the move, the test sends a right press followed by a move that reports the left button held. That is a different gesture from the one the test claims to check, and the checks after it might still pass. Each end point is also typed twice, once for the move and once for the release, so the two can drift apart.

I therefore give drag a third parameter, button, with Qt::LeftButton as its default. The default matters because drawRuler and the other existing calls pass only two points and must keep sending left-button events. Inside drag the button has to go to all three steps. Passing it to the press and release alone would leave the move on its default and create exactly the mismatch described above. The single Qt::MouseButton converts to the buttons argument of move, and the present loops already rely on that conversion when they pass button there.

With that in place, each loop body becomes a single drag call. For the right button, the first loop today sends a press at (100, 100), a move to (300, 300) and a release at (300, 300), all with Qt::RightButton. Under the new lines, drag(QPoint(100, 100), QPoint(300, 300), button) sends the same three events in the same order. The second loop does likewise from (300, 150) to (500, 150), so the edge grab it simulates is unchanged. Each loop still sends six events in total, three for each button.

The plain clicks are the other repeated pair. labelsWaitForRelease presses and releases at (250, 130), and clickMakesNoRuler does the same at (500, 400) beside the drawn ruler. I add a small click helper that takes one point and calls press and release there. I considered expressing a click as a drag whose two points are equal, but drag always sends a move, so the tests would then send an extra event between the press and the release. A click at (250, 130) must remain two events, and the separate helper keeps it so.

I leave click without a button parameter, because the clicks it replaces are both left clicks and an unused option would only add something to read. In sceneFollowsViewSize, the press at (900, 550) with the move and release at (950, 580) is an ordinary left drag, so the existing two-argument form covers it without any new feature. The comment above it, which speaks of a press beyond the ruler's rectangle, stays true because the drag still begins with that press.

I do not want to replace every single press or release in the tests. Where a test checks the ruler between two steps, the steps probably have to stay apart, since a combined helper would hide the moment being checked. The sequences I replace have no statement between their steps, so nothing is lost by joining them. The new and extended helpers contain no checks of their own, which means that a failure is still reported at the line of the test that makes the comparison.

No new test case is needed, because the behaviour under test does not change and the existing checks pin the result down. After the right and middle drags there must be no ruler, and later one ruler still at (100, 100, 200, 100). After the click over the ruler its rectangle must be (100, 100, 354, 71), and after the click beside the other ruler the count must still be one. After the drag in the enlarged window, the first ruler must still be (100, 100, 200, 100). All of these comparisons stay word for word, so the only thing to review is that each helper call sends the sequence it replaces.

@@ -73,11 +73,19 @@
     {
         sendMouse(viewport(), QEvent::MouseButtonRelease, p, button, Qt::NoButton);
     }
-    void drag(const QPoint &from, const QPoint &to)
-    {
-        press(from);
-        move(to);
-        release(to);
+    // One whole gesture: the same button goes to all three steps, so the move reports as held the
+    // button that was pressed.
+    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(from, button);
+        move(to, button);
+        release(to, button);
+    }
+    // A plain left click: unlike a drag between equal points, it sends no move.
+    void click(const QPoint &p)
+    {
+        press(p);
+        release(p);
     }
     // The one ruler after a first drag from a to b.
     EcgRulerItem *drawRuler(const QPoint &a, const QPoint &b)
@@ -312,21 +320,15 @@
 {
     // Right and middle buttons neither start a ruler nor, below, move an edge of an existing one,
     // even when pressed on its right edge at (300, 150).
-    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
-        press(QPoint(100, 100), button);
-        move(QPoint(300, 300), button);
-        release(QPoint(300, 300), button);
-    }
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+        drag(QPoint(100, 100), QPoint(300, 300), button);
     QVERIFY(rulers().isEmpty());
     QVERIFY(!scene()->hasRuler());
 
     EcgRulerItem *ruler = drawRuler(QPoint(100, 100), QPoint(300, 200));
     QVERIFY(ruler);
-    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
-        press(QPoint(300, 150), button);
-        move(QPoint(500, 150), button);
-        release(QPoint(500, 150), button);
-    }
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+        drag(QPoint(300, 150), QPoint(500, 150), button);
     QCOMPARE(rulers().size(), 1);
     QCOMPARE(ruler->rulerRect(), QRectF(100, 100, 200, 100));
 }
@@ -343,8 +345,7 @@
     QCOMPARE(ruler->timeText(), QStringLiteral("3996 ms"));
     QCOMPARE(ruler->rateText(), QStringLiteral("15 bpm"));
     // A plain click over the ruler recomputes them at the new scale.
-    press(QPoint(250, 130));
-    release(QPoint(250, 130));
+    click(QPoint(250, 130));
     // The click lies inside the ruler, clear of every strip, so the rectangle stays and only the
     // labels are redone: 3996 ms halves to 1998 ms at 50 mm/s.
     QCOMPARE(ruler->rulerRect(), QRectF(100, 100, 354, 71));
@@ -417,8 +418,7 @@
     // 100 px at the init scale is 28.2 mm, or 1128 ms at 25 mm/s.
     QCOMPARE(ruler->timeText(), QStringLiteral("1128 ms"));
     // A click beside the drawn ruler keeps it.
-    press(QPoint(500, 400));
-    release(QPoint(500, 400));
+    click(QPoint(500, 400));
     QCOMPARE(rulers().size(), 1);
     QCOMPARE(rulers().first()->rulerRect(), QRectF(100, 100, 100, 50));
 }
@@ -469,9 +469,7 @@
     // The ruler keeps the rectangle it was made with: a press beyond it does
     // not reach it.
     QCOMPARE(first->itemRect(), QRectF(0, 0, 800, 500));
-    press(QPoint(900, 550));
-    move(QPoint(950, 580));
-    release(QPoint(950, 580));
+    drag(QPoint(900, 550), QPoint(950, 580));
     QCOMPARE(first->rulerRect(), QRectF(100, 100, 200, 100));
     // Margins on the overlay's layout shrink the view, and the scene with it.
     m_measure->layout()->setContentsMargins(0, 40, 100, 0);
